The command-line failure tests let some bad behaviour through. A message followed by unfinished text, or one carrying a raw tab or escape character, still counts as a clean one-line failure. Refusing to save dimensions under a picture's name is tried only on a file that already exists, so a stray new file would go unnoticed. Unwritable standard output is not tried for dims or steam, nor for a sweep without angles. Please tighten the failure check and cover these cases, along with more mixes of control characters and arguments, without loosening any present check.

ExpectOneLineFailure is where these tests say what a clean failure looks like, so I start there. Today it wants status 2, the prefix "linkmotion-cli: " at position 0, and exactly one newline in r.err, plus the mentioned text. Its comment promises one line, but counting newlines does not prove that. The single newline may sit in the middle of the text, with an unfinished second line after it.

Take a standard error of "linkmotion-cli: bad 'x'\nusage" with status 2 and a mention of 'x'. The present checks accept it, because there is one newline and the prefix is right. The newline is at index 23 and the text is 29 bytes long. Comparing r.err.find('\n') + 1 with r.err.size() therefore compares 24 with 29 and fails. For a proper line the first newline is the last byte, and the two numbers agree.

The second hole is raw control characters. "linkmotion-cli: bad\tgear\n" passes today even though the tab reached the terminal unescaped. I want a small counter beside the helper, in the same form as CountLines, which counts bytes below 0x20 and the byte 0x7f. A clean failure has exactly one of them, its own newline. The tab example has two, so it fails. Putting this in the shared helper means a test that uses it gets the stricter rule without repeating it.

I leave bytes from 0x80 upwards out of that count. A message may legitimately contain UTF-8 text, for instance in a path, and a general ban would reject it. The C1 control and the stray 0xff byte in the --gear case still deserve a check that no raw copy gets through, because the expected text only shows that an escaped copy is present. That belongs next to the case itself, where the input is known. I keep the run in a variable and search its standard error for both raw sequences.

The echo test also ties each kind of character to one kind of argument: a newline to --set, an escape to --open, and a tab to --gear. If one option printed its value without escaping, only the character paired with it today would be tried. I add the other pairings: a newline in a file name, a tab in a --set value, and an escape sequence in a gear name. The expected spellings \n, \t and \x1b are already what the neighbouring cases require. I do not add a carriage return or DEL as input, because how those two are spelled would still have to be checked.

The save test needs more than a file that already exists. Checking that pic.png keeps its contents shows that the refusal does not overwrite anything. It does not show that a refusal leaves an unused name unused. A program that opened the target first and looked at the name afterwards could leave an empty file behind. I therefore try new.png and Gear.lmd.txt, expect the same failure with empty standard output, and then require that the folder holds only pic.png.

Gear.lmd.txt is there because it contains .lmd without ending in it, so a check that merely searched the name would wrongly accept it. For that name the mention of ".lmd" is weaker evidence, since the message may simply repeat the name. Status 2 and the folder listing carry the weight there. After the accepted save I also compare the whole folder, so a leftover temporary file would show up, while the 1420-byte size check stays as it is.

Comparing two names needs a fixed order. Names() returns them as std::filesystem::directory_iterator delivers them, and the standard leaves that order unspecified. Sorting inside Names() is better than sorting in the test, because later comparisons then work as well. It needs the algorithm header. By byte value "Gear.LMD" comes before "pic.png", and a listing with fewer than two names is unaffected.

For unwritable standard output, solve, --help and sweep with --csv are covered, but dims and steam are not. I add both, and also a sweep from 10 to 9 with step 1. That sweep has no angles, so it probably prints almost nothing and its error can only appear when the stream is flushed. A loop over the argument lists, with SCOPED_TRACE naming the command, keeps the expectation in one place. The message is probably produced at one common point, since the three commands tried today already share its wording.

RunCliIn leaves out empty when standard output is redirected, so I do not check out in those cases. I also considered asking for empty standard output inside ExpectOneLineFailure itself. I leave that to the save refusals, where an existing check already expects it, because a command that fails partway may have printed something first. The existing expectations all remain, and the new ones only narrow what counts as a clean failure.

@@ -1,4 +1,5 @@
 // Faults found by driving the command line with hostile arguments and broken outputs.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,11 +19,22 @@
     return n;
 }
 
-// A failure is one "linkmotion-cli: " line and status 2, whatever went wrong.
+// The bytes a terminal may act on instead of showing: those below a space, newline
+// included, and DEL.
+int CountControls(const std::string& s) {
+    int n = 0;
+    for (unsigned char c : s) n += c < 0x20 || c == 0x7f;
+    return n;
+}
+
+// A failure is one "linkmotion-cli: " line and status 2, whatever went wrong. The line
+// is finished, nothing follows it, and its newline is the only control character.
 void ExpectOneLineFailure(const CliRun& r, const std::string& mentions) {
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("linkmotion-cli: ", 0), 0u) << r.err;
     EXPECT_EQ(CountLines(r.err), 1) << r.err;
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+    EXPECT_EQ(CountControls(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
 }
 
@@ -33,7 +45,15 @@
     const CliRun open = RunCli({"--open", "x\x1b[31m.lmd", "solve"});
     ExpectOneLineFailure(open, "x\\x1b[31m.lmd");
     EXPECT_EQ(open.err.find('\x1b'), std::string::npos);
-    ExpectOneLineFailure(RunCli({"--gear", "\xc2\x9b" "2J\xff\t", "solve"}), "'\\xc2\\x9b2J\\xff\\t'");
+    const CliRun gear = RunCli({"--gear", "\xc2\x9b" "2J\xff\t", "solve"});
+    ExpectOneLineFailure(gear, "'\\xc2\\x9b2J\\xff\\t'");
+    EXPECT_EQ(gear.err.find("\xc2\x9b"), std::string::npos);
+    EXPECT_EQ(gear.err.find('\xff'), std::string::npos);
+
+    // The escaping does not depend on which argument the character came in.
+    ExpectOneLineFailure(RunCli({"--set", "Stroke=1\t", "solve"}), "'1\\t'");
+    ExpectOneLineFailure(RunCli({"--open", "x\n.lmd", "solve"}), "x\\n.lmd");
+    ExpectOneLineFailure(RunCli({"--gear", "\x1b[2J", "solve"}), "'\\x1b[2J'");
 }
 
 TEST(CliSweepCount, EndsAfterTheAnglesItCountedWhateverTheStep) {
@@ -90,6 +110,8 @@
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder))
             names.push_back(e.path().filename().string());
+        // The iterator's order is unspecified; sorted names can be compared.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -103,8 +125,18 @@
     std::ifstream in(picture);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not dimension data");
 
+    // A name that is still free is refused too, and no file appears under it.
+    for (const char* name : {"new.png", "Gear.lmd.txt"}) {
+        SCOPED_TRACE(name);
+        const CliRun unused = RunCli({"dims", "--save", folder + "/" + name});
+        ExpectOneLineFailure(unused, ".lmd");
+        EXPECT_TRUE(unused.out.empty());
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"pic.png"});
+
     ASSERT_EQ(RunCli({"dims", "--save", folder + "/Gear.LMD"}).status, 0);
     EXPECT_EQ(std::filesystem::file_size(folder + "/Gear.LMD"), 1420u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Gear.LMD", "pic.png"}));
 }
 
 TEST_F(CliOutputs, AnUnwritableStandardOutputIsAFailure) {
@@ -112,6 +144,17 @@
     ExpectOneLineFailure(RunCliIn({}, {"--help"}, "/dev/full"), "cannot write the output");
     ExpectOneLineFailure(RunCliIn({}, {"sweep", "--step", "1", "--csv"}, "/dev/full"),
                          "cannot write the output");
+
+    // The last one has no angles to print, so its error shows only at the flush.
+    const std::vector<std::vector<std::string>> others = {
+        {"dims"},
+        {"steam", "--positions", "5"},
+        {"sweep", "--step", "1", "--from", "10", "--to", "9"},
+    };
+    for (const auto& args : others) {
+        SCOPED_TRACE(args.front());
+        ExpectOneLineFailure(RunCliIn({}, args, "/dev/full"), "cannot write the output");
+    }
 }
 
 TEST_F(CliOutputs, AFullDiskWhileDrawingIsOneLineAndLeavesNothing) {
